On Windows, saving the settings fails as soon as the settings file, or the working copy that is about to replace it, happens to be open in another program that does not allow it to be replaced. Such a hold often lasts only a moment, for example while a second run of the program reads its settings, yet UpdateFile throws at once. A save should wait out a short hold of this kind, for about half a second at most, and then report the same error as today if the file is still held. Failures with another cause should still be reported without delay.

UpdateFile makes the pending writes permanent by calling ReplaceWithTemp once, which moves the working copy over FileName_. If that call returns false, ThrowWriteError raises the error straight away. That is right for a lasting obstacle, but Windows has a common short-lived one. While any process holds the target open without FILE_SHARE_DELETE, the file cannot be renamed over, and the attempt ends in a sharing violation. A second run of the program that is reading its settings, a backup tool or a virus scanner can cause this for a few milliseconds.

The cost falls on the settings code, which writes values such as LastFN and OutputFolder and then calls UpdateFile. One unlucky moment turns that whole save into an EIniFileError, although the same call a little later would succeed. Trying again is safe, because ReplaceWithTemp is documented to leave the temporary to its caller, to retry or remove, and to leave the target as it was. Impl_->Copy is cleared only after a success, so the working copy is still there for the next attempt.

I don't want to retry every failure. ReplaceWithTemp also refuses a folder or a read-only file at the target, and waiting cannot cure either. It reports only a text, and matching on a system message would break with the system's language. GetLastError after the call is not dependable either, since the function may have made other system calls on its way out. So I ask the system directly: HeldElsewhere opens the path with DELETE access, sharing everything, and returns true only when that open fails with ERROR_SHARING_VIOLATION. That is the conflict a rename runs into.

The probe leaves the file's content alone and closes its handle immediately. A missing file gives a different error, and so does a folder opened without backup semantics, so both count as not held. A read-only file can normally still be opened for DELETE, so it counts as not held as well. The path goes through uwide::SystemPath, so a long path is probed in the form the file calls accept. I check the working copy as well as FileName_, because a scanner may well open a file that has just been written.

The limits are ten tries with 50 ms between them. That makes nine waits, so about 450 ms plus the time of the calls themselves. UpdateFile probably runs on the window's thread, so I would not go much beyond that. Suppose another process holds the file for 120 ms from the moment of the save. Today the first ReplaceWithTemp fails and UpdateFile throws. With the wait, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the caller sees an ordinary save.

If the file stays held, the tenth failure throws through the same ThrowWriteError call, with the Error text of the last attempt. Changed stays true and the copy stays in place, so a later UpdateFile can still finish the job, as it can now. For a read-only settings file that nobody has open, the first failure is followed by two quick probes and then the throw, without any Sleep. A file that is both read-only and held does wait the full time before it fails, which I accept.

One narrow window remains: the holder may close the file between the failed replace and the probe. HeldElsewhere then returns false and the save fails as it does today. Closing that window would mean retrying failures of unknown cause, which I prefer to avoid. I still have to check that ReplaceWithTemp does no waiting of its own, since the two delays would add up; its description mentions none, so probably it does not.

A test should open the settings file without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect UpdateFile to succeed and the new value to read back. A second test should keep the handle open throughout, expect EIniFileError, then close the handle and expect another UpdateFile to save. A read-only file should still throw. I would not assert tight timings in any of these, because Sleep is only approximate.

@@ -24,6 +24,12 @@
 
 // The profile functions hand back a value in a buffer of 2048 characters, the last one the NUL.
 constexpr DWORD ValueBufferChars = 2048;
+
+// How often a save tries to replace a file that another program has open, and the wait between
+// two tries: about half a second in all, since the user may be waiting for it.
+constexpr int SaveTries = 10;
+constexpr DWORD SaveWaitMs = 50;
+
 using uinifile_rules::MaxFileBytes;
 using uinifile_rules::Utf16BeBom;
 using uinifile_rules::Utf16LeBom;
@@ -48,6 +54,23 @@
 std::wstring FullPath(const std::string& Path) {
   const std::wstring Full = uwide::FullWidePath(Wide(Path));
   return Full.empty() ? Wide(Path) : Full;
+}
+
+// True when an open handle keeps the file at Path from being renamed or replaced: some program
+// (another run of this one reading its settings, a virus scanner) has it open without sharing
+// its deletion. The file is only opened with the right a rename needs and closed again. A
+// missing file, a folder or a file we have no right to is not held: waiting would not help.
+bool HeldElsewhere(const std::string& Path) {
+  std::wstring Name;
+  if (!uwide::SystemPath(Path, Name))
+    return false;
+  const HANDLE Handle =
+      CreateFileW(Name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (Handle == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(Handle);
+  return false;
 }
 
 // The UTF-16 LE form of Text, with its byte-order mark.
@@ -85,7 +108,9 @@
 
 // Writes go into a working copy beside the file, made at the first write, and UpdateFile puts it
 // in the file's place in one step: the file is always the old one or the new one, never half
-// written, and a failed save leaves it as it was. Reads take the working copy once there is one.
+// written, and a failed save leaves it as it was. A save waits a moment for a file that another
+// program has open; when it fails all the same, the working copy stays for the next UpdateFile.
+// Reads take the working copy once there is one.
 struct TIniFile::TImpl {
   std::wstring File;
   std::string Copy; // the working copy's path; empty before the first write
@@ -166,8 +191,12 @@
   // Everything the profile functions hold of the working copy goes to disk before it moves.
   ForgetProfile(FullPath(Impl_->Copy));
   std::string Error;
-  if (!ReplaceWithTemp(Impl_->Copy, FileName_, Error))
-    uinifile_rules::ThrowWriteError(FileName_, Error);
+  for (int Try = 1; !ReplaceWithTemp(Impl_->Copy, FileName_, Error); ++Try) {
+    // Only an open file is worth waiting for; any other reason is still there at the next try.
+    if (Try == SaveTries || !(HeldElsewhere(FileName_) || HeldElsewhere(Impl_->Copy)))
+      uinifile_rules::ThrowWriteError(FileName_, Error);
+    Sleep(SaveWaitMs);
+  }
   Impl_->Copy.clear();
   Impl_->Changed = false;
   ForgetProfile(Impl_->File);
